The Tovane defect page tests never check a count read in the Black Pixel section, so a result with the wrong prefix or in the wrong section could go unnoticed. Pin down that each section shows its own result and leaves the other section's alone.

The scripted fixture holds a single `Section`, `white`, so its detected-number check clicks `white.detectedNumber()` and looks only at `white.result()`. The other section matters because the page keeps a result prefix per section, `WhitePixel` and `BlackPixel`, while the query `DEFECT-DETECTION-RESULT` carries no argument that says which kind of pixel is meant. The camera's answer therefore cannot reveal a mix-up, and the page alone decides which label gets the number and under which name.

Take the answer 12. In these lines a click in the white section is compared with its expected text, but nothing happens if the black section shows `WhitePixel 12`, or if its number lands in the white label. With a `black` section in the fixture, the same answer must give `BlackPixel 12` there, while the white label still reads `Defect Detection Result`. A later answer of 3, requested from the white section, must give `WhitePixel 3` and leave `BlackPixel 12` standing.

I could run the existing table of answers over both sections, but its expected texts contain the white prefix, and a loop that looks at one section at a time would still say nothing about the neighbour. A separate case that alternates between the sections states the independence directly. The scripted camera suits this because I can choose a different number for each request, so a stale or misplaced text cannot match by accident.

The failure text needs the same care, since `Detection failed` has no prefix and does not tell which section it belongs to. After an answer of -1 in the black section, that text must replace `BlackPixel 12`, and the white label must keep `WhitePixel 3`. I also check that the first click sends exactly one `DEFECT-DETECTION-RESULT` line, which fixes that the black section asks the same question. The fixture already forgets the lines sent while the page opens, so that comparison starts clean. The page itself should need no change, because its results are probably already kept per section.

@@ -251,10 +251,12 @@
     {
         page = open<CTovaneDefectPage>();
         white = {page.get(), QStringLiteral("White Pixel")};
+        black = {page.get(), QStringLiteral("Black Pixel")};
         camera->forgetLines();
     }
     std::unique_ptr<Page> page;
     Section white{nullptr, {}};
+    Section black{nullptr, {}};
 };
 
 TEST_F(TovaneDefectScripted, ARunDoneAtTheThirdPollShowsStartDetection2ForOneSecond)
@@ -298,4 +300,24 @@
     }
 }
 
+TEST_F(TovaneDefectScripted, EachSectionShowsItsOwnDetectedNumberAndLeavesTheOtherResultAlone)
+{
+    // The query is the same for both sections: only the page tells them apart.
+    camera->set("DEFECT-DETECTION-RESULT", 12);
+    black.detectedNumber()->click();
+    EXPECT_EQ(sent(), QByteArrayList{"DEFECT-DETECTION-RESULT"});
+    EXPECT_EQ(black.result()->text(), QStringLiteral("BlackPixel 12"));
+    EXPECT_EQ(white.result()->text(), QStringLiteral("Defect Detection Result"));
+
+    camera->set("DEFECT-DETECTION-RESULT", 3);
+    white.detectedNumber()->click();
+    EXPECT_EQ(white.result()->text(), QStringLiteral("WhitePixel 3"));
+    EXPECT_EQ(black.result()->text(), QStringLiteral("BlackPixel 12"));
+
+    camera->set("DEFECT-DETECTION-RESULT", -1);
+    black.detectedNumber()->click();
+    EXPECT_EQ(black.result()->text(), QStringLiteral("Detection failed"));
+    EXPECT_EQ(white.result()->text(), QStringLiteral("WhitePixel 3"));
+}
+
 } // namespace
